The rule that a re-offer or a later answer keeps the active origin id and takes the next version is written out twice in the SDP negotiator, and just one copy explains it. State it once, so the two cannot drift apart. Resulting descriptions must stay the same.

Both pjmedia_sdp_neg_modify_local_offer and pjmedia_sdp_neg_set_local_answer test neg.active_local_sdp, copy its origin.id into the description being prepared, and set origin.version to the active version plus one. The two blocks differ only in the variable name, offer or answer. The RFC 3264 section 8 reference and the version 5 to 6 example stand only in the offer function, so someone reading the answer function sees the arithmetic without the reason. A change to the numbering in one place could easily miss the other, and our offers and answers would then number the same session differently.

I want one file-local helper, continueOrigin, in the anonymous namespace, which takes the negotiator and the description to adjust. It returns early when there is no active local description, so neither caller needs its own test. Passing neg rather than the optional keeps the calls short. I prefer adjusting the description in place to returning a new one, because both functions already hold their own copy: offer is copied from local, and answer from caps. Writing to that copy cannot disturb the active description, even if caps refers to it.

Take an active origin with id 42 and version 5, and a caller's description with id 7 and version 1. Today the re-offer gets id 42 and version 6, and an answer built from that same description gets the same two values. With the helper both results are identical to that. If nothing is active yet, an answer built from id 7 and version 1 keeps those values, both today and with the early return.

The comment moves to the helper and has to speak of offers and answers alike, including the case without an active description. No signature changes, so the calls in pjsua_call.cpp are unaffected. A test should pin the origin id and version for a re-offer, for an answer to a later remote offer, and for a first answer, where the origin stays as given.

@@ -139,6 +139,15 @@
         return;
     }
     keepFormats(local, std::move(kept));
+}
+
+// RFC 3264 section 8: a later offer or answer keeps the origin id of the active description and
+// carries the next version, whatever the caller put there: with active version 5 it goes out as
+// version 6. Before any agreement the origin stays as given.
+void continueOrigin(const pjmedia_sdp_neg &neg, pjmedia_sdp_session &sdp) {
+    if (!neg.active_local_sdp) return;
+    sdp.origin.id = neg.active_local_sdp->origin.id;
+    sdp.origin.version = neg.active_local_sdp->origin.version + 1;
 }
 
 }  // namespace
@@ -261,13 +270,7 @@
     if (neg.state != PJMEDIA_SDP_NEG_STATE_DONE) return PJMEDIA_SDPNEG_EINSTATE;
     if (pj_status_t st = pjmedia_sdp_validate(local); st != PJ_SUCCESS) return st;
     pjmedia_sdp_session offer = local;
-    // RFC 3264 section 8: a new offer carries the next origin version.
-    if (neg.active_local_sdp) {
-        // The caller's origin id and version are overwritten: with active version 5 the offer goes
-        // out as version 6 under the same id.
-        offer.origin.id = neg.active_local_sdp->origin.id;
-        offer.origin.version = neg.active_local_sdp->origin.version + 1;
-    }
+    continueOrigin(neg, offer);
     neg.neg_local_sdp = offer;
     neg.state = PJMEDIA_SDP_NEG_STATE_LOCAL_OFFER;
     return PJ_SUCCESS;
@@ -303,10 +306,7 @@
     const pjmedia_sdp_session &offer = *neg.neg_remote_sdp;
     pjmedia_sdp_session answer = caps;
     answer.media.clear();
-    if (neg.active_local_sdp) {
-        answer.origin.id = neg.active_local_sdp->origin.id;
-        answer.origin.version = neg.active_local_sdp->origin.version + 1;
-    }
+    continueOrigin(neg, answer);
     // A capability line answers one offered line at most: with two audio lines offered and one
     // available, the second is refused.
     std::vector<bool> used(caps.media.size(), false);
